The menu catalogue tests do not directly check which permission key a menu label maps to, or which text key names a menu. Pin both down for representative labels, including the stock menu and labels without a permission, so a wrong mapping fails at its source.

The checks around `menuActionTextKey` cover the line that describes a menu, and they stop there. The catalogue also has `menuNameTextKey`, which gives the text key of the menu's name and follows another rule: the label in lower case, except that Revaz becomes `rezor`. Likewise, `permissionKeyForMenuLabel` is declared as the lookup from a label to its key, with an empty result for Users, More and unknown labels. If either function is only exercised through others, a wrong answer probably surfaces as a puzzling failure in a permission set, or not at all.

I put the name checks directly after the action key checks, because both concern the text tables' spelling of the stock menu and are easy to confuse. The label lookup gets a test of its own ahead of `SetMenuVisibleEditsTheKey`, since that test probably relies on the same lookup. I could derive the expected keys from `actionKey` by cutting off its prefix, but then an error shared by both sides would go unnoticed. Literal pairs state the contract independently.

The interesting rows are those where the label does not simply turn into the key. Services and Products both give `catalog`, and Revaz gives `stock`, not `rezor`, which is the name's text key. Labels without a key get their own loop with `isEmpty()`, because the absence of a key is the point there. Each check prints its label on failure, so a broken row can be found at once.

As an example, if `menuNameTextKey("Revaz")` wrongly returned `revaz`, the present checks on `menuActionTextKey` would still pass, because they never ask for the name. With the new check, the expected value is `rezor` and the test fails. `menuNameTextKey("My sales")` must give `my sales`, with the space kept, whereas `permissionKeyForMenuLabel("My sales")` must give `my_sales`. Only test code changes, so the program behaves as before.

@@ -128,6 +128,9 @@
     // translating twice does no harm.
     EXPECT_EQ(menuActionTextKey("menu_action_rezor"), "menu_action_rezor");
     EXPECT_EQ(menuActionTextKey("menu_action_sales"), "menu_action_sales");
+    // The name of a menu has a text key too: the label in lower case, spaces kept, except for Revaz.
+    EXPECT_EQ(menuNameTextKey("My sales"), "my sales");
+    EXPECT_EQ(menuNameTextKey("Revaz"), "rezor");
 }
 
 TEST(MenuCatalog, MemberMenuPermission)
@@ -170,6 +173,24 @@
     }
 }
 
+TEST(MenuCatalog, PermissionKeyOfMenuLabel)
+{
+    // Services and Products share one key, and Revaz is looked up under the catalogue's spelling.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Dashboard", "dashboard"},
+        {"My sales", "my_sales"},
+        {"Services", "catalog"},
+        {"Products", "catalog"},
+        {"Revaz", "stock"},
+    };
+    for (const auto &[label, key] : cases)
+        EXPECT_EQ(permissionKeyForMenuLabel(label), key) << label.toStdString();
+
+    // Users and More are real menus without a key, and an unknown label has none either.
+    for (const char *label : {"Users", "More", "Anything at all"})
+        EXPECT_TRUE(permissionKeyForMenuLabel(label).isEmpty()) << label;
+}
+
 TEST(MenuCatalog, SetMenuVisibleEditsTheKey)
 {
     PermissionSet p = perms({"sales"});
